In ASCii trace output, a field the trace buffer cannot supply in full is reported as if it had been measured. Missing bytes count as zero, so the controller sees a reading of 0, or for a scan step the 9.9E37 pair that stands for frequency 0. Fields that do not match the record size also shift every later record. A missing value should read 9.91E37, with both values of an incomplete scan step reported that way. Each record should start at its own first byte, and bytes beyond its known fields should leave the buffer with it. Well-formed traces must read as before.

The ASCii output takes its numbers out of the ring through `readField`. That function zeroes a four-byte array, calls `ring.Read(bytes, width)` and decodes whatever the array then holds. `Read` answers how many bytes it really delivered, but `readField` discards that answer. When the ring has too little left, the caller still gets an ordinary `std::int32_t` built from zeros, and nothing downstream can tell it from a measurement.

The second half of the problem is how records are counted. `formatMeasurementRecords` divides the fill by `mtrace_.ElementSize()`, but the fields it then reads follow from `FunctionMask()` and the width table. These are two separate properties of the ring: a move takes the source's element size, and the mask is copied in a step of its own. If they ever disagree, the loop takes a different number of bytes per record than the count assumes, and every record after the first starts in the wrong place.

The scan step case shows the harm best. Suppose a step has an element size of 2 and holds only the channel bytes 00 05. The present lines read channel 5, then ask for four more bytes, get none, and decode frequency 0. The test `frequency == 0` then writes "9.9E37,9.9E37". That is the same text a complete step with a stored frequency of 0 produces, so a truncated step passes for a legitimate one. Under the new lines the same step gives "9.91E37,9.91E37".

Measurement records go wrong more quietly. Take mask 0x05, a level followed by a tenths value, probably 2 bytes each, and an element size of 2 with the bytes 00 7B 00 7D in the ring. The present code counts two records. It reads 123 and 125 for the first and two zeros for the second, so the text should be "12.3,12.5,0.0,0.0". The 12.5 belongs to the second record's level, and both zeros are invented. The new lines give "12.3,9.91E37,12.5,9.91E37".

Checking the answer of `Read` alone would not be enough. In that last example the first record's second read succeeds, because the next record's bytes are there to be taken. Only the final reads fail, so the output would still contain a 12.5 in the wrong column. The boundary that matters is the end of the record, and the ring already states it as its element size.

I therefore replace `readField` with a small `RecordReader` that starts with `ElementSize()` bytes to spend. `Next` delivers a field only if it fits in what is left and `Read` returns all of it; otherwise it answers an empty `std::optional`. The decoding itself stays the same: two bytes are sign-extended through `std::int16_t`, and any other width is loaded as four bytes. For a record whose fields add up to its element size, the same reads happen in the same order.

When a field does not fit, `Next` also gives up the rest of the record. Without that, a four-byte field that finds only two bytes would be reported missing, and a following two-byte field would then happily decode the first half of it. Once one field is missing, every later field of that record is missing too, which is the only claim the bytes support.

`Finish` covers the opposite mismatch, a record longer than its known fields. With mask 0x05 and an element size of 6, the present loop takes the two fields and leaves two bytes behind, so a second record would begin inside the first one's tail. The new code drops the remainder before moving on. When nothing is left the loop in `Finish` does not run, so a well-formed record causes no additional `Read` and no additional fill event. It also stops if `Read` answers 0, so it cannot spin on an empty ring.

I do not refuse the whole trace when the sizes disagree. One could compare `RecordBytes(mask)` with the element size up front and answer a single 9.91E37, but that throws away fields at the start of each record that are perfectly readable. It would also change the number of values the controller receives. Marking individual fields keeps one value per selected function and record, so a client that splits the text by columns still lines up.

For the text I use `kNotANumberText`, which is already the answer for a trace with nothing to report. `kMinusInfinityText` is tempting, since it is also documented for an invalid measured value, but in these fields it already marks a value below the range. A missing field says nothing about range. `fieldToText` handles the empty case before the marker lookup and the scaling, so neither of them ever works on an absent number.

A scan step is reported as missing as a whole, even if its channel could be read. The existing frequency 0 case already writes both values as one text, and a channel without its frequency is of little use to a controller. The check for missing fields has to come before the test for 0, because the fallback value of an empty field is 0 as well. The longest new text, "9.91E37,9.91E37", is 15 characters and a NUL, well below the 24 bytes mentioned in the comment there.

One present behaviour needs care. If the mask selects no measurement function, the loop reads nothing, the answer is a single 9.91E37, and the records stay in the ring. Calling `Finish` for such records would silently empty it. I move that answer ahead of the loop, together with the answer for no records, and limit the mask to `kMeasurementFunctionMask`, so that a mask with only higher bits is treated the same way. After that, any pass through the loop writes at least one value, and the check of `first` at the end has no purpose left.

The panorama has no markers and a single field per record, so its case is simple. With an element size of 1 and the bytes FF 97, the first present read joins both bytes into -105 and writes "-10.5", and a second one would find nothing and write "0.0". With the new lines neither one-byte record can supply a two-byte value, so each reads 9.91E37. Losing the -10.5 is right, since only a guess across two records produces it.

A test should pin the mismatched cases above through the ASCii output: the short measurement record, the over-long one followed by a second record, the scan step without a frequency, and the one-byte panorama. The over-long case should also check that the ring is empty afterwards. Beside these belong a well-formed trace of each kind, a complete step with frequency 0 still giving "9.9E37,9.9E37", and a mask without functions that leaves the fill as it was.

@@ -4,8 +4,10 @@
 // is taken out of the buffer, so the buffer's fill events follow the
 // output as it goes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/scpi/function_name_table.h"
 #include "platform/byteorder/byte_order.h"
@@ -52,7 +54,13 @@
     return nullptr;
 }
 
-void fieldToText(FieldKind kind, std::int32_t value, char* text) {
+// The text of a field; the not-a-number text for one that its record does not hold.
+void fieldToText(FieldKind kind, std::optional<std::int32_t> field, char* text) {
+    if (!field) {
+        std::strcpy(text, kNotANumberText);
+        return;
+    }
+    const std::int32_t value = *field;
     // Markers are tested on the raw number before scaling; otherwise a level of 2000 would come
     // out as a reading of 200.0.
     if (const char* marker = markerOf(kind, value)) {
@@ -65,14 +73,44 @@
     ScaledValueToText(value, kind == FieldKind::hundredths ? 100 : inTenths ? 10 : 1, text);
 }
 
-// Takes one big-endian field of 2 or 4 bytes out of the ring.
-std::int32_t readField(receiver::CRingBuffer& ring, std::uint16_t width) {
-    std::uint8_t bytes[4]{};
-    ring.Read(bytes, width);
-    // Two-byte fields are sign-extended, so FF 38 becomes -200. A width other than 2 is decoded as
-    // four bytes.
-    return width == 2 ? byteorder::load_big<std::int16_t>(bytes) : byteorder::load_big<std::int32_t>(bytes);
-}
+// Takes the big-endian fields of one record out of the ring. The record ends after the ring's
+// element size, whatever fields are asked of it, so that a record that does not match its fields
+// cannot shift the records after it.
+class RecordReader {
+public:
+    explicit RecordReader(receiver::CRingBuffer& ring) : ring_(ring), left_(ring.ElementSize()) {}
+
+    // The next field of 2 or 4 bytes, or none when the record does not hold all of it.
+    std::optional<std::int32_t> Next(std::uint16_t width) {
+        std::uint8_t bytes[4]{};
+        if (width > left_ || ring_.Read(bytes, width) != width) {
+            // The rest is a piece of this field; a narrower field after it must not take it.
+            Finish();
+            return std::nullopt;
+        }
+        left_ -= width;
+        // Two-byte fields are sign-extended, so FF 38 becomes -200. A width other than 2 is
+        // decoded as four bytes.
+        return width == 2 ? byteorder::load_big<std::int16_t>(bytes) : byteorder::load_big<std::int32_t>(bytes);
+    }
+
+    // Takes out what the record holds beyond the fields read; nothing for a matching record.
+    void Finish() {
+        std::uint8_t dropped[4];
+        while (left_ > 0) {
+            const std::uint32_t taken = ring_.Read(dropped, std::min<std::uint32_t>(left_, sizeof(dropped)));
+            if (taken == 0) {
+                break;
+            }
+            left_ -= taken;
+        }
+        left_ = 0;
+    }
+
+private:
+    receiver::CRingBuffer& ring_;
+    std::uint32_t left_;  // bytes of the record still in the ring
+};
 
 std::uint32_t length(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
 
@@ -127,12 +165,17 @@
 
 void CRemoteSession::formatMeasurementRecords() {
     const auto records = static_cast<std::int16_t>(mtrace_.Fill() / mtrace_.ElementSize());
-    const std::uint32_t mask = mtrace_.FunctionMask();
-    // Stays true across records until a value is written, so at the end it also tells that no
-    // record or no known function gave one.
+    const std::uint32_t mask = mtrace_.FunctionMask() & kMeasurementFunctionMask;
+    // Without a known function the records have no fields to write, and they stay in the buffer.
+    if (records <= 0 || mask == 0) {
+        appendText(kNotANumberText, true);
+        return;
+    }
+    // True until the first value of the response unit is written.
     bool first = true;
     char text[kValueTextSize];
     for (std::int16_t record = 0; record < records; ++record) {
+        RecordReader reader(mtrace_);
         for (std::size_t bit = 0; bit < kMeasurementFunctionCount; ++bit) {
             // A function whose bit is clear has no field in the record, so nothing may be read for
             // it. With mask 0x05 each record yields a level and then a tenths value.
@@ -142,13 +185,11 @@
             if (!first) {
                 appendText(",", false);
             }
-            fieldToText(kFieldKinds[bit], readField(mtrace_, romdata::kFunctionFieldWidth[bit]), text);
+            fieldToText(kFieldKinds[bit], reader.Next(romdata::kFunctionFieldWidth[bit]), text);
             appendText(text, first);
             first = false;
         }
-    }
-    if (first) {
-        appendText(kNotANumberText, true);
+        reader.Finish();
     }
 }
 
@@ -164,11 +205,18 @@
         if (record > 0) {
             appendText(",", false);
         }
+        RecordReader reader(ring);
         // The channel is taken out even when the frequency turns out to be 0; skipping it would
         // shift the fields that follow.
-        const auto channel = static_cast<std::int16_t>(readField(ring, 2));
-        const auto frequency = static_cast<std::uint32_t>(readField(ring, 4));
-        if (frequency == 0) {
+        const std::optional<std::int32_t> channelField = reader.Next(2);
+        const std::optional<std::int32_t> frequencyField = reader.Next(4);
+        reader.Finish();
+        const auto channel = static_cast<std::int16_t>(channelField.value_or(0));
+        const auto frequency = static_cast<std::uint32_t>(frequencyField.value_or(0));
+        if (!channelField || !frequencyField) {
+            // Tested before the frequency, as a missing one must not pass for a stored 0.
+            std::sprintf(text, "%s,%s", kNotANumberText, kNotANumberText);
+        } else if (frequency == 0) {
             std::sprintf(text, "%s,%s", kPlusInfinityText, kPlusInfinityText);
         } else {
             // The longest result, "-32768,4294967295", takes 17 characters and a NUL, within the
@@ -192,7 +240,14 @@
             appendText(",", false);
         }
         // Values are signed tenths, -105 standing for -10.5, and no marker is looked up here.
-        TenthsToText(readField(ring, 2), text);
+        RecordReader reader(ring);
+        const std::optional<std::int32_t> tenths = reader.Next(2);
+        reader.Finish();
+        if (tenths) {
+            TenthsToText(*tenths, text);
+        } else {
+            std::strcpy(text, kNotANumberText);
+        }
         appendText(text, value == 0);
     }
 }
